In unattended runs, a message containing a lone carriage return goes to standard error with that character intact, so on a terminal the second line overwrites the first. Print such messages with the same line breaks the message box shows, CR LF included, so they stay readable.

showMessage has two outputs, but only one of them deals with line ends. For the box, it turns CR LF and then any remaining CR into a line feed, because a lone carriage return ends a line in these messages. The unattended branch returns before that conversion and hands the raw text to printUnattended, which writes the bytes as they are. This is not a theoretical input: the reader's help message, kHelpMessage, separates its two lines with a lone "\r".

Take the text "one\rtwo". At present an unattended run writes "message: one\rtwo", and a terminal moves back to the start of the line and shows "twosage: one". With the conversion done first, it writes "message: one", a line feed and "two". For "a\r\nb" the box already shows two lines, while the error output currently carries the CR as well; afterwards both get "a\nb". A text without carriage returns comes out unchanged.

I want one conversion that runs ahead of the unattended check, so the two outputs cannot disagree about where a line ends. Moving the existing QString replacements up would work for valid UTF-8, but the printed text would then pass through QString and back, and any ill-formed byte would be replaced on the way. Working on the std::string leaves every other byte alone, and it is safe because a CR byte never occurs inside a multi-byte UTF-8 character. I keep the conversion out of printUnattended because showError uses that function too, and its box shows the text as written; changing error output is a separate question.

The edge cases are a CR as the last character, which must become a line feed without reading past the end, and "\r\r\n", which must give two line feeds as the box does today. A test should pin down the unattended output for a lone CR, for CR LF and for a trailing CR. Anything that compares the unattended message output byte for byte and expects a CR would notice the difference, so that still has to be checked.

@@ -43,6 +43,20 @@
     QString patterns = f.mid(bar + 1);
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     return f.left(bar) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// A message's text with its lines ended by line feeds. A lone carriage return
+// ends a line of a message, as on the desktop it was written for.
+std::string withLineFeeds(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            lines += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n') // the LF of a CR LF ends the line itself
+            lines += '\n';
+    }
+    return lines;
 }
 
 // What an unattended run would have shown, on the error output, whole.
@@ -137,14 +151,12 @@
 }
 
 void TForm1::showMessage(const std::string& text) {
+    const std::string shown = withLineFeeds(text);
     if (options_.unattended) {
-        printUnattended("message: ", text);
+        printUnattended("message: ", shown);
         return;
     }
-    // A lone carriage return ends a line of a message, as on the desktop it was written for.
-    QString shown = toQString(text);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(QMessageBox::NoIcon, windowTitle(), shown, QMessageBox::Ok, this);
+    QMessageBox box(QMessageBox::NoIcon, windowTitle(), toQString(shown), QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
